serverLatencyWatch can hang far past its two-second limit when the sound server accepts our connection but then goes silent, because both the connection and the stream search wait without a timeout. Bound each wait to two seconds and return false, so a stuck server cannot hold up the music.

connected() computes until, two seconds ahead, but it compares the clock with until only before it calls pa_threaded_mainloop_wait. That call has no timeout: it returns when something signals the loop, and here that is onState, on a state change. If the server goes silent, there is no state change and the comparison is not reached again. findStream() has the same weakness and no time limit at all: it waits until searching is cleared or the context goes bad.

Take a context that stays in PA_CONTEXT_AUTHORIZING. At 0 s the present code finds the state good and the time not yet past, so it waits. At 2 s nothing wakes it, and it probably stays there until libpulse itself gives up. With the new code a time event signals the loop at about 2 s, the state is still not ready, no time is left, and connected() returns false. A context that becomes ready after 100 ms still returns true straight away, because onState wakes the wait as before.

I put the bounded wait in one helper used by both loops. Polling with short sleeps would add delay to the normal case, and the file already uses pa_context_rttime_new for its periodic question. The helper frees its event after each wake-up, so none outlives the wait. The delay is rounded up to a whole microsecond so that the event does not fire just before the deadline. Both loops test their own condition before they look at the time, so an answer that arrives right at the limit still counts.

The search gets its own two seconds, counted from its start, so the two waits together take about four seconds at most. One result changes: a connection or a search that would succeed after more than two seconds now fails. The SDL back end already handles false as having no server latency. A test should use a server that accepts the connection and never replies, and one that becomes ready but leaves the list request unanswered.

@@ -55,14 +55,29 @@
 
 void onState(pa_context*, void*) { pa_threaded_mainloop_signal(watch.loop, 0); }
 
+void onTimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    pa_threaded_mainloop_signal(watch.loop, 0);
+}
+
+// With the loop locked: waits for a signal, at the longest to `until`; false once that has passed.
+bool waitUntil(int64_t until) {
+    const int64_t left = until - monotonicNanoseconds();
+    if (left <= 0) return false;
+    const pa_usec_t wakeAt = pa_rtclock_now() + static_cast<pa_usec_t>(left / 1000 + 1);
+    pa_time_event* timeUp = pa_context_rttime_new(watch.context, wakeAt, onTimeUp, nullptr);
+    if (timeUp == nullptr) return false;
+    pa_threaded_mainloop_wait(watch.loop);
+    pa_threaded_mainloop_get_api(watch.loop)->time_free(timeUp);
+    return true;
+}
+
 // With the loop locked: waits for the context to be ready, or to fail, or for the time to pass.
 bool connected() {
     const int64_t until = monotonicNanoseconds() + connectNanoseconds;
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(watch.context);
         if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state) || monotonicNanoseconds() > until) return false;
-        pa_threaded_mainloop_wait(watch.loop);
+        if (!PA_CONTEXT_IS_GOOD(state) || !waitUntil(until)) return false;
     }
 }
 
@@ -70,8 +85,9 @@
     watch.searching = true;
     pa_operation* op = pa_context_get_sink_input_info_list(watch.context, onFound, nullptr);
     if (op == nullptr) return false;
+    const int64_t until = monotonicNanoseconds() + connectNanoseconds;  // as long again as to connect
     while (watch.searching && PA_CONTEXT_IS_GOOD(pa_context_get_state(watch.context))) {
-        pa_threaded_mainloop_wait(watch.loop);
+        if (!waitUntil(until)) break;
     }
     pa_operation_unref(op);
     return watch.sinkInput != PA_INVALID_INDEX;
